When a preferences file cannot be read, is malformed or has no dictionary at the top level, its domain reads as empty. Setting one key then replaces the file with just that key, so one typo in a hand edit costs the user every other setting.

Setting a key should still work, but the contents of such a file should be kept beside it, under the same name plus `.unusable`, with a log line saying so. Only the latest is kept per domain. If it cannot be kept, the set should fail and leave the file alone. Links, directories and empty files are treated as today.

`DomainCache::read()` answers three different failures in the same way. A file that cannot be read, bytes that do not parse, and a top level that is not a dictionary each log an error and return `PropertyList::object()`. For a getter that is reasonable, because a daemon should keep running on defaults when its preferences are damaged. The trouble is that the empty dictionary carries no trace of where it came from.

`setObject` builds on that dictionary. It copies the current values, assigns one key and hands the result to `write`, which replaces the whole file. If the values are empty because the file is missing, nothing is lost. If they are empty because the file is damaged, the write destroys contents that a person could probably have repaired in a minute.

Take a `prefs.plist` that holds twenty keys and lacks one closing tag, and a call to `setObject("B", 1)`. Under the present lines `read()` logs the malformed file and yields `{}`, the dictionary becomes `{"B": 1}`, and `writeFileAtomically` puts that over the twenty keys. Under the new lines the dictionary is still `{"B": 1}` and the call still returns true. However, the damaged file is first renamed to `prefs.plist.unusable`, so the twenty keys remain on disk. A file whose top level is an array such as `["a"]` takes the same route.

This is easy to reach, because the header invites changes by hand and `fbfctl` sets keys through the same `setObject`. The whitelist controller also stores a signature that way, so the overwrite can happen in the background without the user asking for a write at all.

The simplest remedy would be to refuse the write while the file is unusable. I decide against it, because callers that succeed today would start to fail, and they would keep failing until someone repaired the file. Setting the file aside keeps those calls working and still loses nothing that matters.

For the write to know what it is replacing, the cache has to remember whether the last parse was usable. I add a `usable_` member, set to true before each parse and to false at the three error sites. The case where the file vanishes between the stat and the read stays usable, since there is nothing left to save. `contents()` returns the values and the flag together under one lock. Asking for them in two calls would allow a parse in between, and the flag could then describe a different file from the dictionary. `values()` becomes a thin wrapper, so readers get the same shared object as before.

I rename the file rather than copy it. A copy has to read the source, and one of the three cases is precisely a file that cannot be read. `moveItem` is documented as rename(2), which needs no read access to the file, does not follow links, and replaces an existing target. That last point means each domain has one kept file, the most recent one. Numbered names would keep more, but they would pile up in the preferences directory with nobody to clean them. The suffix goes after `.plist`, so the kept file cannot be mistaken for the file of another domain.

Not everything at that path should be moved. If it is a directory, the write fails today, and moving the directory away would turn that failure into a surprising success. If it is a symbolic link, the link itself holds no preferences. So `setAsideFile` acts only on a regular file, and it leaves the other kinds to the write. It also skips a file of size 0, because there is nothing in it to keep and renaming it could displace a kept file that does have contents.

Failure needs care at two points. If the rename itself fails, the short-circuit in `write` skips `writeFileAtomically`, the error code from the rename reaches the existing log line, and the call returns false with the file still in place. If the rename succeeds but the write then fails, the domain would be left without its file, so I move the kept file back. I do that only when nothing exists at the original path, so that a file written there by another process in the meantime is not replaced. The move back uses its own error code, because the log line should report why the write failed.

Between the rename and the write, another reader may find the file missing. It then gets an empty dictionary, which is also what the damaged file gave it, so this window changes no value for readers. The move back happens before `invalidate()`, so the next read through this cache looks at the final state of the disk.

`removeObject` needs almost nothing. An unusable file gives an empty dictionary, `erase` returns 0, and the call succeeds without touching the file. When it does reach `write`, the key was present, so the file was usable and it can pass true. After a successful write that moved a file, I log a warning with both paths, since otherwise the user has no hint that the old contents survive. A warning fits better than an error because the requested operation has succeeded.

A test should write malformed bytes to the domain file, set a key, and check that the call returns true, that the key reads back, and that the `.unusable` file holds exactly the original bytes. The same check belongs to a property list with an array at the top level. Setting a key in a healthy, a missing or an empty file must create no `.unusable` file. Two more cases are worth pinning: a directory at the `.unusable` path, where the set must return false and leave the damaged file unchanged, and a second damaged file, whose contents must replace the first kept ones.

@@ -3,8 +3,9 @@
  * DomainCache, shared by every UserDefaults object the store hands out for it. Reads go through
  * the cache, which parses the file again only when its stamp differs from the last parse or after
  * an invalidation. Writes take the current dictionary, change it, rewrite the whole file and then
- * invalidate the cache. The typed getters all work on a snapshot and loosely coerce values of
- * other types.
+ * invalidate the cache. A file whose contents could not be used is set aside under another name
+ * before its replacement is written. The typed getters all work on a snapshot and loosely coerce
+ * values of other types.
  */
 #include "platform/user_defaults.h"
 
@@ -88,20 +89,38 @@
  public:
   DomainCache(fs::path file, FileManager& fm) : file_(std::move(file)), fm_(fm) {}
 
+  struct Contents {
+    std::shared_ptr<const PropertyList> values;
+    // False when a file was there but could not be read or held no dictionary: the values are
+    // empty then, although the file may not be.
+    bool usable;
+  };
+
   const fs::path& file() const { return file_; }
+  // Where an unusable file is kept when a write replaces it: "prefs.plist.unusable". The name does
+  // not end in ".plist", so it is never the file of another domain.
+  fs::path unusableFile() const {
+    auto path = file_;
+    path += ".unusable";
+    return path;
+  }
   FileManager& fileManager() const { return fm_; }
 
-  std::shared_ptr<const PropertyList> values() {
+  std::shared_ptr<const PropertyList> values() { return contents().values; }
+
+  // The values and the state of the file they came from, both of the same parse.
+  Contents contents() {
     // The stat runs outside the lock. A null values_ (from invalidate) or a changed stamp forces a
     // fresh parse.
     auto stamp = FileStamp::of(file_);
     std::lock_guard lock(mutex_);
-    if (values_ && stamp == stamp_) return values_;
+    if (values_ && stamp == stamp_) return {values_, usable_};
     // A new object replaces the old one, so snapshots already held by callers are left as they
     // were. A missing file yields an empty dictionary without any read.
+    usable_ = true;
     values_ = std::make_shared<const PropertyList>(stamp.exists ? read() : PropertyList::object());
     stamp_ = stamp;
-    return values_;
+    return {values_, usable_};
   }
 
   // After this process wrote the file: the next read parses it again even if
@@ -112,22 +131,26 @@
   }
 
  private:
-  PropertyList read() const {
+  // Clears usable_ when the file is there but gives no dictionary. Called with the lock held.
+  PropertyList read() {
     std::error_code ec;
     auto bytes = fm_.readFile(file_, ec);
     if (!bytes) {
       // The file vanished between the stat and the read: treated as empty, without an error line.
       if (ec == std::errc::no_such_file_or_directory) return PropertyList::object();
+      usable_ = false;
       logging::get("UserDefaults").error("Cannot read preferences file {}: {}", file_.string(), ec.message());
       return PropertyList::object();
     }
     std::string why;
     auto parsed = parsePropertyList(*bytes, &why);
     if (!parsed) {
+      usable_ = false;
       logging::get("UserDefaults").error("Ignoring malformed preferences file {}: {}", file_.string(), why);
       return PropertyList::object();
     }
     if (!parsed->is_object()) {
+      usable_ = false;
       logging::get("UserDefaults").error("Ignoring preferences file {}: top level is not a dictionary", file_.string());
       return PropertyList::object();
     }
@@ -139,6 +162,7 @@
   std::mutex mutex_;
   FileStamp stamp_;
   std::shared_ptr<const PropertyList> values_;
+  bool usable_ = true;
 };
 
 class PlistUserDefaults final : public UserDefaults {
@@ -153,18 +177,20 @@
   std::shared_ptr<const PropertyList> snapshot() const override { return cache_->values(); }
 
   bool setObject(std::string_view key, const PropertyList& value) override {
-    auto dict = dictionaryRepresentation();
+    auto contents = cache_->contents();
+    PropertyList dict = *contents.values;
     // The domain as it is on disk now is rewritten with this one key changed; there is no lock
     // across the read and the write.
     dict[std::string(key)] = value;
-    return write(dict);
+    return write(dict, contents.usable);
   }
 
   bool removeObject(std::string_view key) override {
     auto dict = dictionaryRepresentation();
     // An absent key succeeds without rewriting the file.
     if (dict.erase(std::string(key)) == 0) return true;
-    return write(dict);
+    // The key was there, so the file was usable.
+    return write(dict, true);
   }
 
   bool removeDomain() override {
@@ -178,21 +204,45 @@
   }
 
  private:
-  bool write(const PropertyList& dict) {
+  // `fileUsable` tells whether `dict` was made from everything the file held.
+  bool write(const PropertyList& dict, bool fileUsable) {
     std::error_code ec;
     auto& fm = cache_->fileManager();
     const auto& file = cache_->file();
-    // Short-circuiting means a failed directory step skips the write and leaves its own error in
+    bool moved = false;
+    // Short-circuiting means a failed step skips the ones after it and leaves its own error in
     // ec for the log line. Files are always written as XML.
     bool ok = fm.createOrFixDirectory(file.parent_path(), ec) &&
+              (fileUsable || setAsideFile(moved, ec)) &&
               fm.writeFileAtomically(file, serializePropertyList(dict, PropertyListFormat::xml), ec);
+    if (!ok && moved && !fm.exists(file)) {
+      // Nothing took the place of the file set aside, so it goes back. ec keeps the write's error.
+      std::error_code ignored;
+      fm.moveItem(cache_->unusableFile(), file, ignored);
+    }
     // Invalidated whatever the outcome, so the next read shows what is actually on disk.
     cache_->invalidate();
     if (!ok) {
       logging::get("UserDefaults").error("Cannot write preferences file {}: {}", file.string(), ec.message());
       return false;
     }
+    if (moved) {
+      logging::get("UserDefaults").warn("Kept unusable preferences file {} as {}", file.string(),
+                                        cache_->unusableFile().string());
+    }
     return true;
+  }
+
+  // Renames the file so that a write does not destroy what it holds, replacing one set aside
+  // earlier. `moved` tells whether there was anything to keep; false is returned only on failure.
+  bool setAsideFile(bool& moved, std::error_code& ec) {
+    auto& fm = cache_->fileManager();
+    const auto& file = cache_->file();
+    auto attributes = fm.attributes(file);
+    // Links, directories and empty files hold no preferences; the write deals with them alone.
+    if (!attributes || !attributes->isRegular() || attributes->size == 0) return true;
+    moved = fm.moveItem(file, cache_->unusableFile(), ec);
+    return moved;
   }
 
   std::string domain_;
